The expander, layout, speed button and switch setters that run outside mode D each write out their own null test and `Run` call, because the shared guarded setter only knows mode D. The rule that a missing control must never cost a mode switch is therefore repeated by hand, and `SetSwitch` even carries its compare-before-write twice. I want that rule stated once and usable with any execution mode. The simple expander and layout setters, the thread-safe speed button setter and both `SetSwitch` forms should rely on it. Modes, lookups and results must stay exactly as they are.

`SetGuarded` already describes the pattern that most setters here need: return for a null control, otherwise run one functor on the control through `tools.Run`. Its weakness is that `TExecutionMode::D` is written into its body. It also stands in the check box section, below the expander and layout setters. A setter that needs W, U or C cannot use it at all, and an expander setter in mode D cannot use it because the template is defined further down.

The consequence shows in the setters that I want to change. `SetExpanderVisible`, `SetExpanderHeightThreadSafe`, `SetExpanderEnabled`, the pointer form of `SetExpanderEnabledThreadSafe`, `SetExpanderOpen`, `SetExpanderClosed`, `SetLayoutVisible`, `SetFlowLayoutEnabledThreadSafe` and `SetSpeedButtonEnabledThreadSafe` all spell out a null test followed by a `Run` with a single setter call. The order of those two steps matters, and today only a comment in the first expander setter asks the pointer forms below it to keep that order.

`SetSwitch` shows the cost most clearly. The pointer form runs in mode C and the registry form in mode D, and both must leave the setter uncalled when the state is already right. Since `SetGuarded` cannot take mode C, the comparison of `IsChecked()` with `checked` exists in both forms, and a comment in the registry form explains the repetition. A later change to that rule could easily reach one form and miss the other.

I therefore give `SetGuarded` a form that takes the mode as an argument, and I move it above the first section, where every setter can reach it. The form without a mode stays as a thin wrapper that passes `TExecutionMode::D`. The check box and radio button setters that call it with three arguments keep compiling and keep their mode, so I have no reason to touch them.

I considered a default argument for the mode instead of a second overload. The functor reads best as the last argument, because it is a lambda that often spans lines, and a defaulted mode would have to come after it. The mode would then sit behind the lambda body, where a reader looks last. Two overloads with three and four parameters cannot be confused by the compiler, and they keep the mode next to `tools`, as it is in a direct `Run` call.

I also considered making each registry form call its pointer form. That works where both use the same mode, but `SetExpanderVisible` uses W for a pointer and U for a registry entry, and `SetSwitch` uses C and D. Forwarding would silently change how those operations treat the UI lock. Passing the mode explicitly leaves that difference in plain sight at each call.

The lookup must stay on the caller's side. In the registry form of `SetExpanderVisible`, `GetExpander` runs before `Run`, and after the change it is an argument of `SetGuarded`, so it is evaluated before the function is entered and therefore still before `Run`. The same holds for the `As` casts in `SetExpanderEnabled`, `SetFlowLayoutEnabledThreadSafe` and `SetSpeedButtonEnabledThreadSafe`. An entry of the wrong class still raises `EInvalidCast` in the caller, before any mode is entered.

Lifetime deserves a closer look. `SetExpanderHeightThreadSafe` now gives `Run` a closure that holds copies of the pointer and the height. Through `SetGuarded` the closure holds the functor by reference, and the functor is a temporary of the calling statement. This is safe because an operation that is handed over goes through `TThread::Synchronize`, which waits for the closure, so `Run` does not return before it is finished. The existing `SetGuarded` already depends on the closure not outliving `Run`. I keep that warning in the shared helper, since it now covers more modes.

Take a null expander first. `SetExpanderVisible(tools, nullptr, true)` today returns at its own test and never calls `Run`. Under the new lines the call goes into `SetGuarded` with mode W, the null test there returns, and `Run` is again not called. With a real expander and `true`, both versions call `Run` once in mode W and the closure calls `SetVisible(true)`.

For a switch, suppose `IsChecked()` is true and the pointer form receives `checked` as true. Today the closure runs in mode C, finds equal values and does not call `SetIsChecked`. With `checked` as false it calls `SetIsChecked(false)` once. The new lines give the same two outcomes, because the comparison moves unchanged into one helper, and the pointer form passes C while the registry form passes D. `TSwitch` fires `OnSwitch` only for a changed state, so handlers notice no difference either.

The switch comparison has to stay inside the closure. If I compared before `SetGuarded`, the decision would rest on the state that the caller's thread reads, and another thread could change the switch before the write. The comment that explains this moves with the comparison into `SetSwitchGuarded`, and the note about the repetition goes because the repetition is gone. In its place the registry form says that its mode differs from the pointer form on purpose.

Some setters stay as they are. `SetExpanderEnabledThreadSafe` with a registry performs its lookup and cast inside the closure, so that the entry is taken when the closure runs. A helper that receives a finished pointer would move that lookup to the caller's side, which would be a real change in behaviour. Likewise, `SetLayoutVisibleThreadSafe` compares the state before `Run` and so avoids the mode switch for an equal value, which a plain null test does not express.

A few comments need care. The sentence about the null test standing before `Run` belongs to the helper now, and the registry comments have to say that `SetGuarded` ends the call for a null entry, because the following line no longer does. No signature in the header changes. A caller such as the gybe line layout code, which calls `SetExpanderClosed(tools, expander)`, compiles as before and gets the same effect.

Tests should pin down the mode of each converted operation, since a wrong argument to `SetGuarded` is the likeliest mistake and still compiles. The concurrency tests already name mode W for the pointer form of `SetExpanderEnabledThreadSafe`, and the same kind of check suits both `SetSwitch` forms, with C for the pointer and D for the registry. Beside that, a null control should leave everything untouched while the lock is held elsewhere, and setting a switch to the state it already has should fire no `OnSwitch`.

@@ -20,44 +20,57 @@
 #include "platform/rtl/SysUtils.h"
 
 // ---------------------------------------------------------------------------------------------
+// The guarded setter.
+
+// Runs set on control in the given mode; nothing for a nil control.
+template <class TControlClass, class TSet>
+static void SetGuarded(TFormTools& tools, TExecutionMode mode, TControlClass* control,
+                       const TSet& set) {
+  // The null test stands before Run, so a missing control costs no switch to another execution
+  // mode.
+  if (control == nullptr) return;
+  // The functor is held by reference. The callers pass temporary lambdas, which live until the end
+  // of the calling statement, so this works only as long as the closure does not outlive Run.
+  tools.Run(mode, [control, &set] { set(*control); });
+}
+
+// The same in mode D, the mode of most setters.
+template <class TControlClass, class TSet>
+static void SetGuarded(TFormTools& tools, TControlClass* control, const TSet& set) {
+  SetGuarded(tools, TExecutionMode::D, control, set);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Expanders.
 
 void SetExpanderVisible(TFormTools& tools, TExpander* expander, bool value) {
-  // The null test stands before Run, so a missing control costs no switch to another execution
-  // mode. The pointer forms below keep this order.
-  if (expander == nullptr) return;
-  tools.Run(TExecutionMode::W, [expander, value] { expander->SetVisible(value); });
+  SetGuarded(tools, TExecutionMode::W, expander, [value](TExpander& e) { e.SetVisible(value); });
 }
 
 // The entry is looked up before Run, on the caller's side; only the setter itself goes into the
-// closure. A registry entry that gives no expander ends the call here, before Run.
+// closure. A registry entry that gives no expander ends the call in SetGuarded, before Run.
 void SetExpanderVisible(TFormTools& tools, const TObjectList* objectList, int32_t index,
                         bool value) {
-  TExpander* expander = tools.GetExpander(objectList, index);
-  if (expander == nullptr) return;
-  tools.Run(TExecutionMode::U, [expander, value] { expander->SetVisible(value); });
+  SetGuarded(tools, TExecutionMode::U, tools.GetExpander(objectList, index),
+             [value](TExpander& e) { e.SetVisible(value); });
 }
 
 void SetExpanderHeightThreadSafe(TFormTools& tools, const TObjectList* objectList, int32_t index,
                                  float height) {
-  TExpander* expander = tools.GetExpander(objectList, index);
-  if (expander == nullptr) return;
-  // The closure copies the pointer and the height, so it needs nothing from this call's stack.
-  tools.Run(TExecutionMode::U, [expander, height] { expander->SetHeight(height); });
+  SetGuarded(tools, TExecutionMode::U, tools.GetExpander(objectList, index),
+             [height](TExpander& e) { e.SetHeight(height); });
 }
 
 void SetExpanderEnabled(TFormTools& tools, const TObjectList* objectList, int32_t index,
                         bool value) {
   // This form casts the raw entry instead of going through GetExpander, and the cast happens
-  // before Run. As can give null, which the next line turns into a call without effect.
-  TExpander* expander = As<TExpander>(tools.EntryByCast(objectList, index));
-  if (expander == nullptr) return;
-  tools.Run(TExecutionMode::D, [expander, value] { expander->SetEnabled(value); });
+  // before Run. As can give null, which SetGuarded turns into a call without effect.
+  SetGuarded(tools, TExecutionMode::D, As<TExpander>(tools.EntryByCast(objectList, index)),
+             [value](TExpander& e) { e.SetEnabled(value); });
 }
 
 void SetExpanderEnabledThreadSafe(TFormTools& tools, TExpander* expander, bool value) {
-  if (expander == nullptr) return;
-  tools.Run(TExecutionMode::W, [expander, value] { expander->SetEnabled(value); });
+  SetGuarded(tools, TExecutionMode::W, expander, [value](TExpander& e) { e.SetEnabled(value); });
 }
 
 void SetExpanderEnabledThreadSafe(TFormTools& tools, const TObjectList* objectList, int32_t index,
@@ -143,23 +156,20 @@
 }
 
 void SetExpanderOpen(TFormTools& tools, TExpander* expander) {
-  if (expander == nullptr) return;
   // Sets the state outright instead of toggling it, so opening an expander that is already open
   // leaves it open.
-  tools.Run(TExecutionMode::D, [expander] { expander->SetIsExpanded(true); });
+  SetGuarded(tools, expander, [](TExpander& e) { e.SetIsExpanded(true); });
 }
 
 void SetExpanderClosed(TFormTools& tools, TExpander* expander) {
-  if (expander == nullptr) return;
-  tools.Run(TExecutionMode::D, [expander] { expander->SetIsExpanded(false); });
+  SetGuarded(tools, expander, [](TExpander& e) { e.SetIsExpanded(false); });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Layouts.
 
 void SetLayoutVisible(TFormTools& tools, TLayout* layout, bool visible) {
-  if (layout == nullptr) return;
-  tools.Run(TExecutionMode::D, [layout, visible] { layout->SetVisible(visible); });
+  SetGuarded(tools, layout, [visible](TLayout& l) { l.SetVisible(visible); });
 }
 
 void SetLayoutVisibleThreadSafe(TFormTools& tools, const TObjectList* objectList, int32_t index,
@@ -229,22 +239,12 @@
                                     bool value) {
   // The cast to the flow layout class happens before Run, so an entry for which As gives null ends
   // the call without a mode switch.
-  TFlowLayout* flowLayout = As<TFlowLayout>(tools.EntryByCast(objectList, index));
-  if (flowLayout == nullptr) return;
-  tools.Run(TExecutionMode::W, [flowLayout, value] { flowLayout->SetEnabled(value); });
+  SetGuarded(tools, TExecutionMode::W, As<TFlowLayout>(tools.EntryByCast(objectList, index)),
+             [value](TFlowLayout& f) { f.SetEnabled(value); });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Check boxes.
-
-// Runs set on control in mode D; nothing for a nil control.
-template <class TControlClass, class TSet>
-static void SetGuarded(TFormTools& tools, TControlClass* control, const TSet& set) {
-  if (control == nullptr) return;
-  // The functor is held by reference. The callers pass temporary lambdas, which live until the end
-  // of the calling statement, so this works only as long as the closure does not outlive Run.
-  tools.Run(TExecutionMode::D, [control, &set] { set(*control); });
-}
 
 // The value read from control in mode D; lockedValue while locked or for a nil control.
 template <class TValue, class TControlClass, class TRead>
@@ -436,9 +436,8 @@
 void SetSpeedButtonEnabledThreadSafe(TFormTools& tools, const TObjectList* objectList,
                                      int32_t index, bool value) {
   // The entry is cast before Run; only the setter is left to the closure.
-  TSpeedButton* speedButton = As<TSpeedButton>(tools.EntryByCast(objectList, index));
-  if (speedButton == nullptr) return;
-  tools.Run(TExecutionMode::W, [speedButton, value] { speedButton->SetEnabled(value); });
+  SetGuarded(tools, TExecutionMode::W, As<TSpeedButton>(tools.EntryByCast(objectList, index)),
+             [value](TSpeedButton& b) { b.SetEnabled(value); });
 }
 
 void SetSpeedButtonPressed(TFormTools& tools, TSpeedButton* speedButton, bool pressed) {
@@ -495,21 +494,24 @@
 // ---------------------------------------------------------------------------------------------
 // Switches, rectangles and track bars.
 
-void SetSwitch(TFormTools& tools, TSwitch* aSwitch, bool checked) {
-  if (aSwitch == nullptr) return;
-  tools.Run(TExecutionMode::C, [aSwitch, checked] {
+// Gives aSwitch the state checked in the given mode, but only when its state differs.
+static void SetSwitchGuarded(TFormTools& tools, TExecutionMode mode, TSwitch* aSwitch,
+                             bool checked) {
+  SetGuarded(tools, mode, aSwitch, [checked](TSwitch& s) {
     // State and new value are compared in the same closure as the write, so the decision rests on
     // the state at that moment. An equal value leaves the setter uncalled.
-    if (aSwitch->IsChecked() != checked) aSwitch->SetIsChecked(checked);
-  });
+    if (s.IsChecked() != checked) s.SetIsChecked(checked);
+  });
+}
+
+void SetSwitch(TFormTools& tools, TSwitch* aSwitch, bool checked) {
+  SetSwitchGuarded(tools, TExecutionMode::C, aSwitch, checked);
 }
 
 void SetSwitch(TFormTools& tools, const TObjectList* objectList, int32_t index, bool checked) {
-  // Goes through SetGuarded instead of the pointer form above, so the comparison with the current
-  // state is repeated here.
-  SetGuarded(tools, tools.EntryTested<TSwitch>(objectList, index), [checked](TSwitch& s) {
-    if (s.IsChecked() != checked) s.SetIsChecked(checked);
-  });
+  // Does not call the pointer form above, because this form runs in mode D and that one in mode C.
+  SetSwitchGuarded(tools, TExecutionMode::D, tools.EntryTested<TSwitch>(objectList, index),
+                   checked);
 }
 
 void SetSwitchEnabled(TFormTools& tools, TSwitch* aSwitch, bool enabled) {
